The AVX2 pixel rows give whatever does not fill their last round to the SSE4.1 rows. Nothing in the source ensures that the upper halves of the 256-bit registers are clean at that point. Where the compiler does not clear them itself, the SSE4.1 code, and whatever runs after the row returns, can be slowed down by the mix of AVX and legacy SSE instructions, which works against the reason for having these rows. Make all five AVX2 rows hand over with clean upper halves, whatever the compiler options. The pixels written must stay exactly the same.

Each of the five kernels here has the same shape: a loop over 256-bit vectors, then a call to the function of the same name in pixel_sse41 with the remaining count - i pixels. That call is unconditional, so it also happens when the loop has consumed the whole row and the remainder is 0. Every path out of a kernel therefore goes through the SSE4.1 level, and nothing in the source between the loop and the call deals with the state of the vector registers.

That state matters because the two levels are compiled differently. The header that declares the lower level says that its files have different processor flags, so the pixel_sse41 rows are probably encoded as legacy SSE instructions and not in the VEX form. When a legacy SSE instruction runs while the upper 128 bits of the YMM registers are dirty, Intel processors charge for it. Depending on the generation, the cost is either a slow state transition or a merge with the old upper half, which adds a false dependency to the instructions that follow.

This is a performance defect and not a wrong result: the bytes written are correct today. It still deserves a fix, because the file's opening comment says that these vectors are there for rows where they measurably gain. A penalty at the end of every row eats into that gain, and it weighs most on narrow pictures, where a row has few full rounds to spread the cost over. The dirty state also outlives the kernel if nothing on the way back clears it, so later SSE code in the caller could pay as well.

Compilers often hide the problem. GCC and Clang can insert vzeroupper on their own before such a call, and an ordinary optimised build probably already gets it. That depends on options, though: -mno-vzeroupper switches it off, for example, and nothing in this source states the requirement. I prefer the kernels to guarantee it themselves. Where the compiler already emits the instruction, a second one costs next to nothing.

The remedy is _mm256_zeroupper(), placed directly before each pixel_sse41 call. It comes from immintrin.h, which the file already includes. At that point the 256-bit work of the row is finished, and the call needs only pointers, a count and, for the gray rows, the weights pointer. None of these lives in the upper half of a vector register, so clearing those halves cannot lose anything. Because every path reaches the call, one clear per kernel covers both the SSE4.1 remainder and the return to the caller.

I consider two other places and reject both. Clearing inside the loop would be wrong in spirit and wasteful, because constants such as gather, spread and the weight vectors have to survive from one round to the next. Clearing after the pixel_sse41 call would help the caller but would leave the SSE4.1 row itself running with dirty upper halves, and that row is the first code to suffer. I also decide against clearing only when i is above 0. The constants may be loaded before the loop condition is tested, so a short row can dirty the registers too, and a branch would save nothing worth having.

Take copyAC4C3 with a count of 40. The loop runs once, i becomes 32, and 8 pixels go to the SSE4.1 row, which takes sixteen at a time and so passes them on to the portable loop. Under the present lines, the upper half of the register holding gather can still contain its shuffle pattern when the call is made, unless the compiler steps in. Under the new lines, the upper 128 bits of every YMM register are zero at the call. The arguments are the same in both cases, namely src + 128, dst + 96 and 8, so the 120 bytes written are identical.

For alphaOver the round is eight pixels and not 32. A count of 11 processes eight pixels and hands over three, and a count of 3 hands over all three without completing a round. In both cases the clear now runs once before the call. In the second case it may have nothing to clear, which is harmless.

The requirement also needs to be written down, since a kernel added later would have to follow it. The comment at the top of the file already explains how the halves of a vector are used, so I put the rule and its reason there. The remark before the handover in copyAC4C3 gains a short reference to it, and the other four kernels do not repeat the explanation.

A test cannot see the improvement in the output, but it should pin down that the output does not move. Comparing each kernel with its pixel_base counterpart for counts of 0, 31, 32, 33 and 64 covers the rounds and remainders of the 32-pixel kernels, and 7, 8 and 9 do the same for alphaOver. The clear itself is best confirmed by looking for vzeroupper ahead of the five calls in a build with -mno-vzeroupper.

@@ -1,5 +1,11 @@
 // Thirty-two-byte vectors, for the rows where they measurably gain: the two halves of a vector hold the
 // two halves of a run of pixels, so that nothing has to cross between them.
+//
+// Every kernel ends in a call to the SSE4.1 level, which is compiled with other processor flags and may
+// use the legacy SSE encoding. Such instructions are slowed down while the upper halves of the 256-bit
+// registers are dirty, so each kernel calls _mm256_zeroupper() once its own vectors are done and before
+// that call. The compiler may do the same by itself, but that depends on its options. As the call is
+// made for an empty remainder too, the caller also gets the registers back clean.
 #include <immintrin.h>
 
 #include "primitives/pixel_levels.h"
@@ -91,7 +97,9 @@
     storeHalves(to + 32, to + 80, _mm256_or_si256(_mm256_srli_si256(v[2], 8), _mm256_slli_si256(v[3], 4)));
   }
   // Fewer than 32 pixels remain here. The SSE4.1 row takes sixteen at a time and hands its own
-  // remainder to the portable loop.
+  // remainder to the portable loop. No vector of this function is needed any more, so the upper
+  // halves can be cleared for it; see the top of the file.
+  _mm256_zeroupper();
   pixel_sse41::copyAC4C3(src + 4 * i, dst + 3 * i, count - i);
 }
 
@@ -108,6 +116,7 @@
       storeHalves(low, high, _mm256_or_si256(_mm256_shuffle_epi8(quads.quad[k], spread), kept));
     }
   }
+  _mm256_zeroupper();
   pixel_sse41::copyC3AC4(src + 3 * i, dst + 4 * i, count - i);
 }
 
@@ -127,6 +136,7 @@
     }
     store(dst + i, packGray(sums));
   }
+  _mm256_zeroupper();
   pixel_sse41::grayC3(src + 3 * i, dst + i, count - i, weights);
 }
 
@@ -146,6 +156,7 @@
     }
     store(dst + i, packGray(sums));
   }
+  _mm256_zeroupper();
   pixel_sse41::grayAC4(src + 4 * i, dst + i, count - i, weights);
 }
 
@@ -153,6 +164,7 @@
   std::size_t i = 0;
   // Eight pixels fill one vector, and over works per pixel, so plain whole-vector loads suffice.
   for (; i + 8 <= count; i += 8) store(dst + 4 * i, over(load(a + 4 * i), load(b + 4 * i)));
+  _mm256_zeroupper();
   pixel_sse41::alphaOver(a + 4 * i, b + 4 * i, dst + 4 * i, count - i);
 }
 
